A named log is trimmed at most once per window, so entries written later in the window can take it past kMostLogBytes. From then on HVLog::read returns an empty text, and the next trim refuses the log, so HVLog::write fails too. When an entry that fits the limit by itself would push a log of readable size past it, the oldest lines should go first, leaving at most 1000 lines and at most half the limit before the entry is appended. If that cut fails, write should report it as a failed trim and not append the entry.

HVLog::write calls trim only when trimmed_in_window is false for the name, and then puts the name in m_trimmedLogs. Every later write in the same window goes straight to append_private_file. Nothing on that path looks at the size of the file, so a busy log can grow by any amount until the next window starts.

The size matters because the readers have a limit. HVLog::read passes kMostLogBytes to read_file_text and returns an empty std::string when that call fails, which it does for a larger file. HVLog::trim passes the same limit to trim_private_log, which reports a larger log and leaves it as it is. Since write returns through trace_error when trim fails, a log that has passed the limit is unreadable at once and refuses new entries from the next window on. Neither state can end by itself, because the only code here that shortens a log is the code that refuses it.

The right moment to act is therefore just before the append that would cross the limit, while the file can still be read whole. Raising the limit would only postpone the problem. Trimming at every write would rewrite the file far too often, and it would also change a behaviour that tests rely on: a log may hold 1101 lines inside a window. A check on bytes leaves such small logs alone and costs one file status query per entry.

For the cut itself I want to keep using trim_private_log, because it already replaces the file in one step and keeps it readable by the user only. It takes a number of lines, not a number of bytes, so I have to work that number out. I read the text with read_file_text, split it with log_lines, and count from the newest line backwards until the next line would exceed the room or the count reaches kKeptLines. The file is read twice in that case, but this happens rarely, and the alternative is a second implementation of the replacement step.

The room is half of kMostLogBytes, or kMostLogBytes minus the entry when that is smaller. If I kept everything that just fits, the next entry would cross the limit again, and a log with large lines would be rewritten at every write. With half the limit free, an ordinary entry finds space for a long time after a cut. The price is that a newest line larger than the room is dropped as well, so the count can be 0. I accept that, because by its contract trim_private_log then leaves no lines, and the new entry still goes in.

Take a log of 16777000 bytes made of 100-byte lines, line end included, and an entry whose finished line is 300 bytes. The limit is 16 << 20, which is 16777216. Today the append gives 16777300 bytes, 84 too many, and read returns an empty text. With the check, 300 is more than the 216 bytes left, so the log is cut first. The count of lines stops at 1000, which is 100000 bytes, and the file ends at 100300 bytes.

Large lines exercise the other bound. With 1024 lines of 16384 bytes the log is exactly at the limit and still readable, and one more such line takes it to 16793600 bytes today. Under the new rule the room is 8388608 bytes. I count two bytes for each line end, so each line counts as 16385 bytes and 511 of them fit. The cut leaves 8372224 bytes, and the append brings the file to 8388608.

The two-byte count is deliberate. log_lines reads a Windows line end as one line end, so counting a single byte could underestimate a file that contains them. All lines might then seem to fit, and trim_private_log would find nothing to cut. With two bytes the counted total is never below the file size, and the file is larger than the room whenever a cut is due, so at least one line always goes.

Some cases keep their present path. A log already over the limit is not cut, since it cannot be read within the limit, and trim keeps reporting it. An entry whose line alone exceeds the limit is appended as before, because no cut can make it fit. A missing file, or one whose size cannot be determined, counts as 0 bytes, and the append then gives its own reason if it fails. A cut that fails goes through log_step, so it gives the same report as a failed trim, and write returns before the append. Appending anyway would create the very log that can no longer be read.

A test should write one entry first so that the log counts as trimmed, and then put a file just under the limit in its place. The next write should succeed, read should begin with the new entry, and the size should be within kMostLogBytes. One case with short lines and one with long lines cover both bounds of the count. An entry that brings the log exactly to the limit should cause no cut. No declaration has to change, because the helpers can stay in the unnamed namespace and the limits are already public constants of HVLog.

@@ -11,6 +11,9 @@
 #include "LibDate/date/hvduration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::string logs_dir() { return standard_cache_dir() + "/logs"; }
@@ -21,6 +24,28 @@
     const std::string::size_type open = message.rfind(" (");
     if (open == std::string::npos || message.empty() || message.back() != ')') return message;
     return message.substr(open + 2, message.size() - open - 3);
+}
+
+// The log's size in bytes; 0 when there is no file or its size cannot be
+// told: the append that follows then gives the reason, if it fails too.
+size_t log_size(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<size_t>(size);
+}
+
+// How many of the newest lines, mostLines at most, fit in room bytes. Each
+// line counts with the two bytes of a line end written on Windows, so a text
+// larger than the room never fits whole.
+size_t newest_lines_within(const std::vector<std::string>& lines, size_t mostLines, size_t room) {
+    size_t kept = 0;
+    size_t used = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept < mostLines; ++line) {
+        used += line->size() + 2;
+        if (used > room) break;
+        ++kept;
+    }
+    return kept;
 }
 
 // One report for a failed step on the log, the helpers' own silenced: the
@@ -35,6 +60,17 @@
     }
     return report_user_error(HVErrC_FileCreate, HV_LOCATION, "Could not open the log file %s (%s)", path.c_str(),
                              reason.c_str());
+}
+
+// Cuts a log to its newest lines that fit in half of mostBytes, or in what
+// the entry leaves of mostBytes when that is less. Half, so that a log of
+// large lines is not rewritten at every entry.
+int make_room(const std::string& path, size_t entryBytes, size_t mostLines, size_t mostBytes) {
+    std::string text;
+    const int status = read_file_text(path, text, mostBytes);
+    if (is_error(status)) return status;
+    const size_t room = std::min(mostBytes / 2, mostBytes - entryBytes);
+    return trim_private_log(path, newest_lines_within(log_lines(text), mostLines, room), mostBytes);
 }
 }  // namespace
 
@@ -65,12 +101,23 @@
         m_lastTrimTime = now;
         m_trimmedLogs.clear();
     }
+    // The first write in a window trims by lines; the cut by size below is
+    // for what the window's later entries add.
     if (!trimmed_in_window(name)) {
         if (is_error(trim(name))) return trace_error(HV_LOCATION);
         m_trimmedLogs.push_back(name);
     }
     const std::string path = log_path(name);
     const std::string line = now.format("%D %T") + ": " + text + "\n";
+    // Past kMostLogBytes a log can be neither read nor trimmed, so it is cut
+    // while it still can be. No cut helps an entry larger than that itself.
+    const size_t size = log_size(path);
+    const bool readable = size <= kMostLogBytes;
+    const bool entryFits = line.size() <= kMostLogBytes;
+    if (readable && entryFits && line.size() > kMostLogBytes - size) {
+        const int status = log_step(path, [&] { return make_room(path, line.size(), kKeptLines, kMostLogBytes); });
+        if (is_error(status)) return trace_error(HV_LOCATION);
+    }
     return log_step(path, [&] { return append_private_file(path, line); });
 }
 
@@ -80,6 +127,8 @@
     return log_step(path, [&] { return trim_private_log(path, kKeptLines, kMostLogBytes); });
 }
 
+// The newest line first. A log larger than kMostLogBytes gives no text; write
+// makes room before an entry that fits the limit would take a log past it.
 std::string HVLog::read(const std::string& name) const {
     std::string text;
     if (is_error(read_file_text(log_path(name), text, kMostLogBytes))) return std::string();
